When the avatar is already level with a hazard and closer to it than the room the planner wants to keep, without touching it, every lateral target is rated as zero seconds clear. The bot then cannot tell steering away from steering in, and it ignores what comes next. Rate such targets by whether and when they really meet that hazard. An object level with the avatar that is pulling ahead also counts as alongside for the whole horizon; it should count only until it has drawn clear. Ratings for hazards still ahead must not change.

The weakness is in how hazards that the avatar is already level with are treated. `TimeWindow` sets `w.enter` to zero for them, and `Prepare` grows their half size by `settings.margin` plus a share of their lateral speed. If the avatar is nearer than that grown size allows, the path touches the item at time zero. A path always starts where the avatar is, so this holds for every target, and `Evaluate` returns `clearSeconds` of zero for each one.

That zero also ends the loop over hazards, and the reward loop then skips everything, because no `item.enter` is below zero. What is left to choose by is probably just steering effort and the distance to the home position. The planner therefore loses its judgement exactly when it skims past something, which is when it needs it most. `AutoPilot` takes its plan straight from `Choose`, so the bad choice reaches the flight.

Take the default half size of (0.25, 0.5, 0.25) and margin of 0.12, with the avatar at (0, 1, 0), flying at 10 m/s and not moving sideways. A still hazard is centred at (0.6, 1, 0) with extents (0.25, 1, 1). The real room between them in x is 0.1, but the grown half width is 0.62, and 0.6 is within it. Staying put rates as zero seconds, and so does moving 0.2 to the right, into the hazard.

The margin is a wish about the future, and it makes no sense to demand room that is already gone. So for a hazard that is level now, I compare the wanted room with the room there is, which is the larger of the gaps in x and y. If the real room is positive but no more than the wanted room, I ask the path to keep half of it. In the example the half width becomes 0.55, so staying put misses the hazard, while the move to the right comes within 0.55 before the hazard is passed and is still caught.

I keep half rather than all of the present room because an avatar drifting towards the hazard needs some distance to brake. If the full gap were demanded, any such drift would touch at once and every target would look equally bad again. Dropping the margin to zero would go too far the other way, since a path that grazes the hazard would then pass as clear. Skipping the hazard altogether would be worse still, because steering into it would look free.

If the avatar and the hazard already overlap in both x and y, there is no room to share out. The wanted room then stays as it is, and the touch at time zero still gives zero clear seconds, which is the honest answer. If the real room exceeds the wanted room, nothing changes either. A hazard with `w.enter` above zero keeps the full wanted room, because there is still time to make it.

Shrinking the room is not enough on its own. `Evaluate` uses `item.enter` as the end of the clear flight, and for a hazard alongside that is zero even when the touch comes later, for instance when the hazard sweeps sideways into the path. `Plan` describes `clearSeconds` as the flight time before the path meets a hazard, so for these items I use the time of the first touching sample. It can be late by up to one sample interval, which I accept because it still ranks an early contact below a late one. Hazards ahead keep `item.enter`, so their ratings stay as they are.

This affects the early exit. Today the first touched hazard ends the loop, which is right while the clear time equals its `enter`. With a later touch time, a second hazard may be met before it, so the loop has to go on until `item.enter` reaches the clear time found so far. For hazards ahead this stops at the same point with the same value, because they are ordered by `enter`. The reward loop then also counts coins that are met before the later contact.

`TimeWindow` has a related gap. When `zmin <= pz` and the object is faster than the avatar, `closing` is negative and the exit is set to the full horizon. With `closing` at -2 and `zmin` 0.5 behind `pz`, the object has really drawn clear after 0.25 seconds, but with a horizon of 3 it counts for all 3. Dividing `zmin - pz` by `closing` gives 0.25. Closing speeds within `kMinClosingSpeed` of zero keep the horizon, which also avoids dividing by almost nothing. This applies to coins and pickups too, whose single sample moves to the middle of the shorter window.

A test should pin the skimming case through `Choose`: with the hazard from the example alone, the plan is clear, and with a second hazard dead ahead, the target moves off the straight line. Further cases should cover a hazard sweeping in from the side, which should give `straightClearSeconds` above zero but below the horizon, a real overlap, which should still give zero, and a faster object that pulls ahead.

@@ -10,6 +10,9 @@
 constexpr float kMaxPredictionSeconds = 0.6f;
 // A moving hazard gets extra room for what the prediction misses, per metre per second of its speed.
 constexpr float kSpeedMarginSeconds = 0.08f;
+// Alongside a hazard and closer than the wanted room, a path must keep this share of the room there is now; the rest
+// is for braking a drift towards the hazard.
+constexpr float kKeptRoomShare = 0.5f;
 // Below this closing speed a thing ahead is not being approached.
 constexpr float kMinClosingSpeed = 0.05f;
 constexpr int kMaxSamples = 8;
@@ -25,6 +28,16 @@
   float exit;
 };
 
+// The room to ask for beside a hazard the avatar is level with already. Room that is gone cannot be asked for: every
+// path starts where the avatar is, so all of them would fail alike. When the two overlap, `wanted` stands.
+float RoomAlongside(const SeenObject& o, const FlightState& state, float wanted) {
+  const float roomX = std::fabs(state.position.x - o.bounds.center.x) - o.bounds.extents.x - state.halfSize.x;
+  const float roomY = std::fabs(state.position.y - o.bounds.center.y) - o.bounds.extents.y - state.halfSize.y;
+  const float room = std::max(roomX, roomY);
+  if (room <= 0.0f || room > wanted) return wanted;
+  return kKeptRoomShare * room;
+}
+
 // When the avatar's front and back (reach along z) overlap the object's z extent, in seconds from now.
 bool TimeWindow(const SeenObject& o, float pz, float reachZ, float forwardSpeed, float horizon, Window& w) {
   const float zmin = o.bounds.min().z - reachZ;
@@ -33,7 +46,14 @@
   const float closing = forwardSpeed - o.velocity.z;
   if (zmin <= pz) {
     w.enter = 0.0f;
-    w.exit = closing > kMinClosingSpeed ? (zmax - pz) / closing : horizon;
+    if (closing > kMinClosingSpeed) {
+      w.exit = (zmax - pz) / closing;
+    } else if (closing < -kMinClosingSpeed) {
+      // It is the faster one: it is gone once its back has passed the avatar's front.
+      w.exit = (zmin - pz) / closing;
+    } else {
+      w.exit = horizon;
+    }
   } else {
     if (closing <= kMinClosingSpeed) return false;
     w.enter = (zmin - pz) / closing;
@@ -97,7 +117,8 @@
     item.firstSample = static_cast<int>(samples_.size());
     if (hazard) {
       const float lateralSpeed = std::sqrt(o.velocity.x * o.velocity.x + o.velocity.y * o.velocity.y);
-      const float extra = settings.margin + lateralSpeed * kSpeedMarginSeconds;
+      const float wanted = settings.margin + lateralSpeed * kSpeedMarginSeconds;
+      const float extra = w.enter > 0.0f ? wanted : RoomAlongside(o, state, wanted);
       item.halfSize = {o.bounds.extents.x + state.halfSize.x + extra, o.bounds.extents.y + state.halfSize.y + extra};
       item.worth = 0.0f;
       item.sampleCount =
@@ -125,27 +146,28 @@
 
 LanePlanner::Outcome LanePlanner::Evaluate(const AxisMove& mx, const AxisMove& my, float horizon) const {
   Outcome out{horizon, 0.0f};
-  auto touches = [&](const Item& item) {
+  // The time of the first sample at which the path touches the item; negative when it misses.
+  auto touchTime = [&](const Item& item) {
     for (int i = 0; i < item.sampleCount; ++i) {
       const Sample& s = samples_[static_cast<size_t>(item.firstSample + i)];
       if (std::fabs(mx.At(s.t) - s.centre.x) <= item.halfSize.x && std::fabs(my.At(s.t) - s.centre.y) <= item.halfSize.y)
-        return true;
-    }
-    return false;
+        return s.t;
+    }
+    return -1.0f;
   };
   for (const Item& item : items_) {
-    if (item.kind == SeenKind::Hazard) {
-      // Hazards are in the order they are met: the first one touched ends the clear flight.
-      if (touches(item)) {
-        out.clearSeconds = item.enter;
-        break;
-      }
-    }
+    // Hazards come first, in the order they are met: one met after the clear flight has ended cannot shorten it.
+    if (item.kind != SeenKind::Hazard || item.enter >= out.clearSeconds) break;
+    const float touched = touchTime(item);
+    if (touched < 0.0f) continue;
+    // A hazard ahead ends the clear flight where the avatar draws level with it. One alongside is level already, so
+    // there the touch itself counts, and a hazard further on may still be met sooner.
+    out.clearSeconds = std::min(out.clearSeconds, item.enter > 0.0f ? item.enter : touched);
   }
   // Only what can be reached before the first hazard counts.
   for (const Item& item : items_) {
     if (item.kind == SeenKind::Hazard || item.enter >= out.clearSeconds) continue;
-    if (touches(item)) out.reward += item.worth;
+    if (touchTime(item) >= 0.0f) out.reward += item.worth;
   }
   return out;
 }
